The recording tests only ever start from a log in perfect shape: every line can be dated and the last one ends with CR LF. Logs are text files that operators open in editors and that a power cut can truncate, so recording must also be pinned there. Cover insertion by date and time among lines whose date cannot be read, and both appending and inserting when the last line has no line end or is cut short. Failed writes should also be checked on a log without its last line end. The current cases and checks must all remain.

The insertion test builds one fixed log of three QSOs inside its body, dated 01/01/00 00:00, 01/01/00 12:00 and 02/01/00 09:00. The data rows only choose the date, the time and the row where the new QSO should land. Every line in that log has a readable date and time, so the test says nothing about what happens when the search for the right place meets a line that cannot be dated.

The failed-write test has a similar limit. It passes `fixture::qsoLines(3)` to the `Saisie` constructor, and the fixture writes the log through `fileio::joinLines`, which puts CR LF after each line. The comparison of `logBytes()` with `logBefore` is therefore always made on a log that ends properly. A failing append has a harder job when the last line end is missing, because the file has to be restored to a state that the program would not have written itself.

These states are realistic. The log is a plain text file, so an operator can write a note into it, mistype a date, or save it from an editor that leaves out the final line end. A power cut can also stop a line in the middle. In each case the QSOs already logged matter as much as the new one, and a wrong byte at the join can spoil two of them at once.

The storage headers already promise a behaviour for these files. An insertion passes over lines whose date or time cannot be read, and an append first completes a last line that has no line end. I rely on those two promises for the expected values. I avoid states where the headers leave room for interpretation, such as a log whose last line ends with a lone LF.

For the insertion, I make the log a data column named `lines` instead of writing a second test. The typing sequence, the checks on the list and the return to live entry are the same whatever the log holds, so a copy would duplicate a long body for the sake of one different list. The three-QSO log moves to the data function as `intact`, and the four present rows use it with the same dates, times and expected rows.

The second log, `damaged`, holds the same three QSOs plus two lines that cannot be dated. `kHandNote` comes first, and a QSO dated 31/02/00 stands just before the last one. I choose two different kinds on purpose: the note has no date at all, while the other line has the right layout but a date that does not exist. A parser that only looked at the shape of the text would accept the second.

Take a QSO at 01/01/00 12:30. In the present test it goes to row 2 of the three-line log, the log then has 4 lines, `Num_Q` shows 5 and the selected row is 3. In `damaged`, the first line dated later is the 02/01/00 QSO at index 4, so the new QSO goes to row 4, after the line dated 31/02/00. The log then has 6 lines, `Num_Q` shows 7 and the selected row is 5.

The other rows on the damaged log cover the two ends. A QSO at 31/12/99 23:59 goes to row 1, because the note at index 0 is passed over and the first QSO with a readable date is at index 1. One at 05/01/00 08:00 is later than everything and goes to row 5. A log that contains only the note has no line to stop at, so the QSO goes to row 1, which is the end.

The literals 4, 5 and 3 in the insertion test hold only for a log of three lines. I derive them from `lines.size()` instead: one more line than before, the next number two above the old count, and the selection on the last row. With three lines they give the same values as now, so the existing rows are checked as strictly as before. Removing the new row and comparing the remainder with `lines` already proves that no other line moved or changed.

The missing line end needs its own test, because there the bytes matter more than the position. It writes two complete QSOs and a third line without CR LF straight into the test folder, before the window opens. The third line is either whole or cut to its first 22 bytes, which is "14/01/06  08:02  F5AA3". Before recording, I check that the list shows 3 items and that the next number is 4, so the unfinished line counts as a line.

With an append, the danger is a joined line. If nothing completed the cut line first, the file would contain "F5AA314/01/06  08:35  ON4AB" and both QSOs would be lost to the reader. Comparing `logBytes()` with `fileio::joinLines` of the four expected lines catches that, and it also catches a surplus blank line or a rewritten fragment. With an insertion at 13/01/06 10:00, the new line goes first and the former last line gets its CR LF.

I set the mode and band settings explicitly in that test, to SSB and 7, so that `qsoLine` with its defaults builds the expected line. The time is 08:35 from the fixture's clock for the live entry and 10:00 for the insertion. This keeps the comparison exact without repeating the 104-column layout, which the live-line test already covers byte by byte.

For the failures, I run each of the five cases twice, once with the last CR LF and once without it. The row names keep their present text in the first pass and gain a suffix in the second. The case that interests me most is the failing write in an append, where half of the buffer may already be in the file: the log must return to its former length, still without a line end. An open or flush failure must leave the same bytes too.

The retry deserves a sharper check as well. Today the test counts four lines and finds the new one exactly once, but it would not notice if one of the older lines had been altered. I remove the new line from the result and compare the others with `lines`, then compare the bytes with the joined form of the log, so that every line ends in CR LF. This applies to all ten rows, whether the log started complete or not.

@@ -21,6 +21,16 @@
 
 // The directory line of XX1XX, département 76, JEAN.
 const QByteArray kXx1xxDirectory = "XX1XX" + sp(8) + "76 JEAN\r\n";
+
+// A line written into the log by hand: it has no date and no time.
+const QByteArray kHandNote = "Antenne changee";
+
+// The bytes of a log whose last line has no CR LF, as an editor or a power cut leaves it.
+QByteArray withoutLastEnd(const QList<QByteArray>& lines) {
+    QByteArray bytes = fileio::joinLines(lines);
+    bytes.chop(2);
+    return bytes;
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
     void duplicate_rule();
     void insertion_by_date_and_time_data();
     void insertion_by_date_and_time();
+    void last_line_without_its_end_data();
+    void last_line_without_its_end();
     void refused_recording_keeps_the_qso_data();
     void refused_recording_keeps_the_qso();
     void failed_write_leaves_the_files_whole_data();
@@ -460,28 +472,42 @@
 }
 
 void tst_saisie_recording::insertion_by_date_and_time_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<int>("row");
+    const QList<QByteArray> intact{qsoLine("01/01/00", "00:00", "F5AAA", "76"),
+                                   qsoLine("01/01/00", "12:00", "F5AAB", "27"),
+                                   qsoLine("02/01/00", "09:00", "F5AAC", "14")};
+    // The same QSOs with two lines that cannot be dated: a note, and a day that does not exist.
+    const QList<QByteArray> damaged{kHandNote, intact.at(0), intact.at(1),
+                                    qsoLine("31/02/00", "10:00", "F5AAD", "35"), intact.at(2)};
     // Year 99 sorts before year 00, so 31/12/99 goes first.
-    QTest::newRow("31/12/99 before 01/01/00") << "31/12/99"
+    QTest::newRow("31/12/99 before 01/01/00") << intact << "31/12/99"
                                               << "23:59" << 0;
     // A QSO with the same date and time as an existing one is put before it.
-    QTest::newRow("same date and time goes before") << "01/01/00"
+    QTest::newRow("same date and time goes before") << intact << "01/01/00"
                                                     << "12:00" << 1;
-    QTest::newRow("between") << "01/01/00"
+    QTest::newRow("between") << intact << "01/01/00"
                              << "12:30" << 2;
-    QTest::newRow("after all") << "05/01/00"
+    QTest::newRow("after all") << intact << "05/01/00"
                                << "08:00" << 3;
+    // A line that cannot be dated is passed over: only a dated line stops the search.
+    QTest::newRow("after a note") << damaged << "31/12/99"
+                                  << "23:59" << 1;
+    QTest::newRow("after an impossible date") << damaged << "01/01/00"
+                                              << "12:30" << 4;
+    QTest::newRow("after all, damaged log") << damaged << "05/01/00"
+                                            << "08:00" << 5;
+    QTest::newRow("no dated line") << QList<QByteArray>{kHandNote} << "01/01/00"
+                                   << "12:00" << 1;
 }
 
 void tst_saisie_recording::insertion_by_date_and_time() {
+    QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(int, row);
-    const QList<QByteArray> lines{qsoLine("01/01/00", "00:00", "F5AAA", "76"),
-                                  qsoLine("01/01/00", "12:00", "F5AAB", "27"),
-                                  qsoLine("02/01/00", "09:00", "F5AAC", "14")};
     Saisie s(lines);
     QVERIFY(s.open());
     s.tick();
@@ -504,16 +530,16 @@
     s.enter();
 
     const QList<QByteArray> after = s.log();
-    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.size(), lines.size() + 1);
     QVERIFY(after.at(row).startsWith(date.toLatin1() + "  " + time.toLatin1() + "  ON4AB"));
     QList<QByteArray> others = after;
     others.removeAt(row);
     QCOMPARE(others, lines);
     // The list is renumbered, so the inserted row shows row+1 in its first six characters.
     QCOMPARE(s.items().at(row).left(6), QStringLiteral("   %1  ").arg(row + 1));
-    QCOMPARE(s.text("Num_Q"), QStringLiteral("5"));
+    QCOMPARE(s.text("Num_Q"), QString::number(lines.size() + 2));
     // The selection ends on the last row, whatever row the QSO went to.
-    QCOMPARE(s.list()->currentRow(), 3);
+    QCOMPARE(s.list()->currentRow(), static_cast<int>(lines.size()));
     QVERIFY(s.label("Status")->text().isEmpty());
     QVERIFY(!s.window->modeInsertion());
     QVERIFY(s.text("Date_Q").isEmpty());
@@ -525,6 +551,53 @@
     s.button("Valide_Q")->click();
     // Out of insert mode, the next QSO goes to the end with the clock's date and time.
     QVERIFY(s.log().last().startsWith("14/01/06  08:35  ON4CD"));
+}
+
+void tst_saisie_recording::last_line_without_its_end_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QByteArray>("last");
+    const QByteArray whole = fixture::qsoLines(3).last();
+    // The first 22 bytes stop right after the callsign: "14/01/06  08:02  F5AA3".
+    const QByteArray cut = whole.left(22);
+    QTest::newRow("append after a whole line") << false << whole;
+    QTest::newRow("append after a cut line") << false << cut;
+    QTest::newRow("insertion before a whole line") << true << whole;
+    QTest::newRow("insertion before a cut line") << true << cut;
+}
+
+// The log does not end with CR LF: the new QSO still has a line of its own,
+// and the unfinished line keeps its bytes and gets its line end.
+void tst_saisie_recording::last_line_without_its_end() {
+    QFETCH(bool, insert);
+    QFETCH(QByteArray, last);
+    QList<QByteArray> lines = fixture::qsoLines(2);
+    lines << last;
+    Saisie s;
+    s.env.writeFile(fixture::kLogName, withoutLastEnd(lines));
+    // SSB on 7, as qsoLine builds its lines.
+    settings::write(settings::kModeActivite, QStringLiteral("0"));
+    settings::write(settings::kBandeActivite, QStringLiteral("2"));
+    QVERIFY(s.open());
+    s.tick();
+    // The unfinished line counts as a QSO.
+    QCOMPARE(s.list()->count(), 3);
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("4"));
+    if (insert) {
+        s.button("Ajout_QSO")->click();
+        s.edit("Date_Q")->setText(QStringLiteral("13/01/06"));
+        s.edit("Heure_Q")->setText(QStringLiteral("10:00"));
+    }
+    s.typeEnter(QStringLiteral("ON4AB"));
+    s.typeEnter(QStringLiteral("luc"));
+    s.button("Valide_Q")->click();
+
+    QCOMPARE(s.env.messages.count(), 0);
+    // 13/01/06 is before every logged QSO; the live one goes to the end.
+    lines.insert(insert ? 0 : 3, insert ? qsoLine("13/01/06", "10:00", "ON4AB", "", "LUC")
+                                        : qsoLine("14/01/06", "08:35", "ON4AB", "", "LUC"));
+    QCOMPARE(s.logBytes(), fileio::joinLines(lines));
+    QCOMPARE(s.window->logLines(), lines);
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("5"));
 }
 
 // Whatever is sent with "Validez" is checked before anything is written: a
@@ -616,18 +689,26 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("ended");
     const QString log = fixture::kLogName;
     // The step is stored as an int, since the row columns hold plain ints.
     const auto step = [](fileio::Step st) {
         return static_cast<int>(st);
     };
-    QTest::newRow("append: open") << false << step(fileio::Step::Open) << log << log;
-    QTest::newRow("append: write") << false << step(fileio::Step::Write) << log << log;
-    QTest::newRow("append: flush") << false << step(fileio::Step::Sync) << log << log;
-    // An insertion first writes a scratch file, then renames it over the log; the message names
-    // the log in both cases.
-    QTest::newRow("insertion: write") << true << step(fileio::Step::Write) << progdir::kScratchInsert << log;
-    QTest::newRow("insertion: rename") << true << step(fileio::Step::Rename) << log << log;
+    // Each failure meets a log that ends with CR LF, then one whose last line has no line end.
+    for (const bool ended : {true, false}) {
+        const auto row = [ended](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, ended ? "" : ", last line without its end");
+        };
+        row("append: open") << false << step(fileio::Step::Open) << log << log << ended;
+        row("append: write") << false << step(fileio::Step::Write) << log << log << ended;
+        row("append: flush") << false << step(fileio::Step::Sync) << log << log << ended;
+        // An insertion first writes a scratch file, then renames it over the log; the message
+        // names the log in both cases.
+        row("insertion: write") << true << step(fileio::Step::Write) << progdir::kScratchInsert << log
+                                << ended;
+        row("insertion: rename") << true << step(fileio::Step::Rename) << log << log << ended;
+    }
 }
 
 void tst_saisie_recording::failed_write_leaves_the_files_whole() {
@@ -635,8 +716,11 @@
     QFETCH(int, step);
     QFETCH(QString, file);
     QFETCH(QString, named);
+    QFETCH(bool, ended);
     const QList<QByteArray> lines = fixture::qsoLines(3);
     Saisie s(lines, kXx1xxDirectory);
+    if (!ended)
+        s.env.writeFile(fixture::kLogName, withoutLastEnd(lines));
     QVERIFY(s.open());
     s.tick();
     const QByteArray logBefore = s.logBytes();
@@ -678,6 +762,11 @@
     // The new line is at row 0 when inserted and at row 3 when appended, and it appears in the log
     // once.
     QCOMPARE(s.log().count(s.window->logLines().value(insert ? 0 : 3)), 1);
+    // The other lines are those of before, and every line now ends with CR LF.
+    QList<QByteArray> others = s.log();
+    others.removeAt(insert ? 0 : 3);
+    QCOMPARE(others, lines);
+    QCOMPARE(s.logBytes(), fileio::joinLines(s.log()));
     // The directory gets ON4AB's line once, from the retry only.
     QCOMPARE(s.directory(), kXx1xxDirectory + "ON4AB" + sp(11) + "LUC\r\n");
     QCOMPARE(s.text("Num_Q"), QStringLiteral("5"));
